Street lamps are placed at even intervals. When a planned position falls too close to a stop, a cut stretch of kerb or the terminal bay's exit, that lamp is simply dropped. This leaves a dark gap in the row, often right beside a bus stop, even when there is free pavement a few metres away. A blocked lamp should instead stand at a nearby free spot on the same side of the street, without crowding its neighbours. It should be left out if there is no such spot close by. Lamps whose planned position is free must not move.

For each lamp, build() computes one distance s along the edge, picks the side from the parity of i, and then tests that single position. It sets blocked when s lies inside the clearance of a cut on that side, inside the clearance of a stop on that side, or when the pole point lies in the lengthened rectangle of the terminal bay. If blocked is set, the loop continues and the lamp is gone. No other position is ever considered, and this is the cause of the gaps.

The rejected stretches are short compared with the usual lamp distance. With kStopReach at 9 and kClearance at 4, a stop blocks 13 m of its side. A cut blocks its own length plus 8 m. The default lamp spacing is 30 m, so a lamp that lands in such a stretch usually has usable pavement within a few metres. Dropping it is costly because the sides alternate: the next lamp on the same side is two positions away, and a stop is a place where light matters.

I want to search along the kerb from the planned position, nearest distance first, and take the first position that passes the same three tests. The alternative is to recompute the whole row around the obstacles, for example by spacing lamps only over the free stretches. That would move lamps that are fine today and would make one stop affect every lamp of its street. The existing comment about the side following i says that a blocked lamp must not shift the others, so a local search fits the design better.

The search needs a limit. I allow a shift of at most a quarter of the actual distance between lamps, which is (b - a) / count. Two neighbours that both move towards each other then still stand at least half that distance apart. The planned positions lie in the middle of equal slots, half a slot from either end of the stretch, so a quarter-slot shift also cannot carry a lamp past a or b into the margin kept near the junctions. At a lamp distance of 30 m the limit is 7.5 m, which is enough to leave the 13 m stretch around a stop from any point inside it, provided that nothing else blocks the way. The candidates are one metre apart, which is fine enough for street furniture and keeps the number of tests small.

The tests have to run for several distances, so they move out of the loop into a file-local function that returns as soon as one of them matches. The comparisons stay strict, as they are now, so a pole exactly at the edge of a clearance is still allowed. The terminal test depends on the pole's point and not only on s, so that point must be recomputed for every candidate. One small function gives the pole's point for both the test and the final placement, which means that the position tested and the position used cannot differ. These helpers live in an unnamed namespace, because the class declaration does not need to change for them.

Take a stretch with a at 10 and b at 105, spacing 30, and a stop at 26 on the right side. The count is 3 and the first lamp is planned at about 25.83. The stop blocks everything between 17 and 30, so today this lamp is skipped. With the search the limit is about 7.92 m. Shifts of 1 to 4 m stay blocked in both directions, the last of them reaching 29.83 and 21.83. At 5 m the forward candidate is 30.83, which is free, so the lamp stands there. The second lamp is planned at 57.5 and keeps its place.

Now replace the stop with a cut from 20 to 34 on the right side. Its clearance covers 16 to 38. The largest shift tried is 7 m, which gives 32.83 and 18.83, and both are blocked. The lamp is left out, as it is today. The long stretch around the terminal bay will often end the same way, and that is right, because a pole must not stand where a bus pulls out.

When the forward and backward candidates are equally far away and both free, the forward one wins, so the result is deterministic. A planned position that is free is returned as it is, without any arithmetic, so those lamps keep their exact coordinates. Names still use i, so a moved lamp gets the name that its planned position would have had. What does change is that some towns gain lamps, and with them more entries in ctx_.solids. Builders that run later and keep off the solids may therefore place their objects a little differently, which should be checked on a generated town.

Tests should pin down four things: a lamp planned inside a stop's clearance appears at the nearest free step on the same side, a lamp in a blocked stretch too long to leave is still missing, an unblocked lamp has the same position as before, and a moved lamp respects the clearances of every cut and stop on its side. The file's opening comment also has to change, since it says that blocked positions are skipped.

@@ -1,18 +1,65 @@
 /*
- * Spaces lamps along each kerbed edge that has a positive lamp spacing, and skips positions too
- * close to cuts, stops or the terminal bay's exit. build() chooses the positions and lamp() makes
+ * Spaces lamps along each kerbed edge that has a positive lamp spacing. A lamp planned too close
+ * to a cut, a stop or the terminal bay's exit moves to a free spot nearby along the kerb, or is
+ * left out when there is none. build() chooses the positions and lamp() makes
  * each object, also adding the pole's footprint to the shared ctx_.solids, so code reading that
  * list sees the poles only after build() has run.
  */
 #include "tools/towngen/lamp_builder.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/towngen/object_factory.h"
 
 namespace towngen {
 
 using schema::Primitive;
+
+namespace {
+
+constexpr double kShiftStep = 1.0;  // m between the positions tried for a blocked lamp
+// The most a blocked lamp moves, as a part of the distance between lamps: two neighbours moved
+// towards each other still stand half that distance apart.
+constexpr double kMaxShift = 0.25;
+
+// Where a pole stands, `s` metres along `side` of an edge.
+Vec2 poleAt(const NetEdge& e, Side side, double s) {
+  return e.pointAt(s, sideSign(side) * (e.halfWidth + LampBuilder::kSetBack));
+}
+
+// True if a pole there is too close to a cut, a stop or the terminal bay's exit.
+bool isBlocked(const BuildContext& ctx, int edge, Side side, double s) {
+  for (const SideCut& c : ctx.places.cuts())
+    if (c.edge == edge && c.side == side && s > c.s0 - LampBuilder::kClearance &&
+        s < c.s1 + LampBuilder::kClearance)
+      return true;
+  for (const StopPlace& st : ctx.places.stops())
+    if (st.edge == edge && st.side == side && s > st.at - LampBuilder::kStopReach &&
+        s < st.at + LampBuilder::kClearance)
+      return true;
+  const TerminalPlace& t = ctx.places.terminal();
+  if (!t.present) return false;
+  // A bus pulling out of the terminal bay runs on along the bay's line before it merges. Adding
+  // to halfAlong lengthens the rectangle at both ends, so poles are kept away before the bay as
+  // well as after it.
+  Footprint exitPath = t.bay;
+  exitPath.halfAlong += LampBuilder::kBayExitLength;
+  return exitPath.contains(poleAt(ctx.net.edges()[edge], side, s), LampBuilder::kBusHalfWidth);
+}
+
+// `planned` if it is free, else the nearest free step within `maxShift` metres of it (further
+// along the edge first), or nothing when they are all blocked.
+std::optional<double> freePosition(const BuildContext& ctx, int edge, Side side, double planned,
+                                   double maxShift) {
+  if (!isBlocked(ctx, edge, side, planned)) return planned;
+  for (double shift = kShiftStep; shift <= maxShift; shift += kShiftStep)
+    for (double s : {planned + shift, planned - shift})
+      if (!isBlocked(ctx, edge, side, s)) return s;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SceneObject LampBuilder::lamp(std::string name, Vec2 at, Vec2 towardsRoad) {
   SceneObject o = makeMarker(std::move(name), at, ctx_.town.kerbHeight, towardsRoad);
@@ -53,33 +100,17 @@
     // A 95 m stretch at spacing 30 gives 3 lamps, at 15.8, 47.5 and 79.2 m from a. A short stretch
     // still gets one.
     int count = std::max(1, static_cast<int>(std::lround((b - a) / e.desc.lampSpacing)));
+    const double maxShift = kMaxShift * (b - a) / count;
     for (int i = 0; i < count; ++i) {
       double s = a + (b - a) * (i + 0.5) / count;
       // The side follows i even when a position is skipped, so a blocked lamp does not shift the
       // others.
       Side side = i % 2 == 0 ? Side::Right : Side::Left;
-      bool blocked = false;
-      for (const SideCut& c : ctx_.places.cuts())
-        if (c.edge == static_cast<int>(ei) && c.side == side && s > c.s0 - kClearance &&
-            s < c.s1 + kClearance)
-          blocked = true;
-      for (const StopPlace& st : ctx_.places.stops())
-        if (st.edge == static_cast<int>(ei) && st.side == side && s > st.at - kStopReach &&
-            s < st.at + kClearance)
-          blocked = true;
-      double sg = sideSign(side);
-      Vec2 at = e.pointAt(s, sg * (e.halfWidth + kSetBack));
-      // A bus pulling out of the terminal bay runs on along the bay's line before it merges.
-      const TerminalPlace& t = ctx_.places.terminal();
-      // Adding to halfAlong lengthens the rectangle at both ends, so poles are kept away before
-      // the bay as well as after it.
-      if (t.present) {
-        Footprint exitPath = t.bay;
-        exitPath.halfAlong += kBayExitLength;
-        if (exitPath.contains(at, kBusHalfWidth)) blocked = true;
-      }
-      if (blocked) continue;
-      lamps.add(lamp("Lamp_" + e.desc.id + "_" + std::to_string(i), at, e.right * -sg));
+      const std::optional<double> placed =
+          freePosition(ctx_, static_cast<int>(ei), side, s, maxShift);
+      if (!placed) continue;
+      lamps.add(lamp("Lamp_" + e.desc.id + "_" + std::to_string(i), poleAt(e, side, *placed),
+                     e.right * -sideSign(side)));
     }
   }
   return lamps;
